When an area has a count limit, the pass goes through its messages one extra time, before the progress counter moves, to work out how many the limit drops. That doubles the header reading. It is also unsafe in a folder area, which takes no lock. If a message is read or deleted between the two readings, the limit drops more messages than it should, and fewer remain than it allows. The limit should be settled from the same reading that judges each message. For an area that does not change meanwhile, the survivors, kill list, kept links and counts of a finished pass must stay as they are.

Today `pack_messages` settles the count limit before it judges anything. When `state.entry.max_messages` is above 0, it calls `survivors_to_drop(state, first, last)` and keeps the result in `to_drop`. The walk then asks `verdict_on` about each message and, while `to_drop` is above 0, turns a `Verdict::counted` message into a dropped one. `survivors_to_drop` can only know its answer by reading the headers from `first` to `last` itself, so a limited area has every header read and judged twice before any survivor is copied.

The cost is the smaller half of the problem. The larger half is that two readings are treated as one. `to_drop` is a number from the first reading, spent on verdicts from the second. Folder areas take no lock in this library, so a mail reader can set a received bit or delete a file in between. The number then no longer fits the messages it is applied to, and nothing in the walk notices.

Take `max_messages` 2, an area with `kill_read`, and young unread messages 1, 2 and 3. The early reading finds three survivors and gives `to_drop` 1. Suppose message 3 is marked read before the walk reaches it. The walk spends the 1 on message 1, keeps message 2, and drops message 3 by the read rule. One message remains where the limit allows two, and message 1 is gone for no reason. If the verdicts of the walk itself are counted, 1 and 2 survive, 3 is dropped, nothing exceeds the limit, and both stay.

So I want the walk to record what it keeps and apply the limit once it is over. The difficulty is that the limit drops the lowest numbers, while how many must go is known only after the highest. A sliding window that drops the oldest candidate as soon as the limit is passed looks tempting, but `KillList::append` ignores a number that is not above all those listed. A late drop of message 1 after a gap at 2 has been listed would simply vanish, and the copy would then include it.

I therefore keep a `LimitTally` beside the kill list during the walk. It holds the survivors judged `counted` and the number of those that `-keepUnread` protects. For the first part I reuse `KillList`, because it already stores ascending numbers as runs. A large area whose messages mostly survive then costs a few runs instead of one entry per message. The tally is filled only when there is a limit, so an area without one does no extra work per message.

After the walk, `excess_over_limit` adds both parts and compares the sum with the limit. The result is capped at the number of droppable messages, because protected ones stay even when they alone exceed the limit. With a limit of 1, a protected message 1, a counted 2 and a protected 3, there are three survivors and two too many, but only message 2 may go. The sum cannot overflow, since each survivor has its own 32-bit number and 0 is not among them.

When something has to go, `drop_lowest` rebuilds the kill list by merging two sets of runs: those the walk listed and the lowest droppable ones. The two sets share no number, because the walk puts a message in one or the other, so comparing the first numbers of the runs is enough to order them. The last droppable run may have to be cut short, and the remaining count tells where. When nothing exceeds the limit, the list from the walk is already right and is left alone.

As an example, take a limit of 2 and messages 1, 3, 4 and 5, all judged `counted`, with a gap at 2. Under the present lines `to_drop` is 2, the walk drops 1 and 3, and the kill list holds 1, 2 and 3. Under the new lines the walk lists only 2 and tallies the runs 1 to 1 and 3 to 5. The excess is 2, so the merge takes 1, then the listed 2, then 3 from the shortened second run. The kill list again holds 1, 2 and 3, and 4 and 5 survive.

Two more results depend on who survives. In a pack in place, `keep_in_place` has by then counted the message and stored its reply links, and a dry run has counted it too. I take the excess off `counts.copied` in those two cases and remove from `kept_links` the entries whose numbers are now in the kill list. In an ordinary pass nothing has been copied at that point, so `copied` must not be touched. All of this has to happen before `copy_survivors`, which works from the kill list, and before `counts.killed` is computed from `counts.copied`.

A caller can notice one difference in a pass that does not finish. If a stop signal ends the walk early, the kill list does not yet contain the drops of the count limit, and in a pack in place or a dry run `copied` may include messages that the limit would have removed. I accept that, because a stopped pass leaves the area as it was, so neither figure should be acted on. The progress counter prints the same text as before, but it starts moving at once under a limit.

I could have kept the early call and checked its number against the walk afterwards, but that would keep the double reading and still need a way to repair the lists. `survivors_to_drop` itself stays declared and defined where it is. It probably has no other caller in the program, which should be checked before anyone retires it separately.

Tests should pin the example with the gap, including the exact runs of the kill list, and the case where protected messages alone exceed the limit. A pack in place should show that a dropped message with a reply link is missing from `kept_links` and from `copied`, and a dry run should give the same `copied` and `killed`. For the main defect, a fake area can change a message to read after its header is first read in the walk, and the test should expect that the limit still leaves as many messages as it allows. An area exactly at its limit should lose nothing.

@@ -1,9 +1,12 @@
 // The message loops of the packing pass. The first walks every number from the first to
 // the highest, in ascending order, with the progress counter: it reads each header and
-// lists the numbers that do not survive. The second copies the survivors with their reply
+// lists the numbers that do not survive. A count limit is applied when that walk is over,
+// from the verdicts it gave. The second copies the survivors with their reply
 // links renumbered, now that it is known where every message goes, so that no copy is
 // written twice.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "msgbase/base_files.h"
 #include "msgbase/folder_header.h"
@@ -22,7 +25,8 @@
   return true;
 }
 
-// A survivor of a pack in place stays where it is; only its links may change.
+// A survivor of a pack in place stays where it is; only its links may change. A count
+// limit may still drop it once the walk is over (enforce_count_limit).
 void keep_in_place(PackState& state, uint32_t number) {
   const auto& header = state.header.folder_header;
   auto word = [&](size_t at) { return uint16_t(header[at] | header[at + 1] << 8); };
@@ -30,6 +34,60 @@
   const KeptLinks kept{number, word(kReplyTo), word(kAttributes), word(kNextReply)};
   if (kept.reply_to != 0 || kept.next_reply != 0) state.kept_links.push_back(kept);
   ++state.counts.copied;
+}
+
+// What the first walk keeps under a count limit, before the limit is applied.
+struct LimitTally {
+  KillList droppable;            // the survivors the limit may drop, held as runs
+  uint32_t protected_count = 0;  // those -keepUnread protects
+};
+
+void tally_survivor(LimitTally& tally, Verdict verdict, uint32_t number) {
+  if (verdict == Verdict::counted) {
+    tally.droppable.append(number);
+  } else {
+    ++tally.protected_count;
+  }
+}
+
+// How many survivors have to drop until the limit remains: at most all it may drop.
+uint32_t excess_over_limit(const LimitTally& tally, uint32_t limit) {
+  const uint32_t survivors = tally.protected_count + tally.droppable.count();
+  return survivors > limit ? std::min(survivors - limit, tally.droppable.count()) : 0;
+}
+
+void append_run(KillList& kills, const KillList::Run& run) {
+  // 64-bit for the same reason as in the walks.
+  for (uint64_t wide = run.first; wide <= run.last; ++wide) kills.append(uint32_t(wide));
+}
+
+// Lists the `to_drop` lowest numbers of `droppable` as killed. A KillList only takes
+// numbers above those it holds, so it is built anew from the runs of both lists, which
+// have no number in common.
+void drop_lowest(KillList& kills, const KillList& droppable, uint32_t to_drop) {
+  const KillList listed = std::move(kills);
+  kills.clear();
+  size_t next = 0;
+  for (size_t i = 0; to_drop > 0; ++i) {
+    KillList::Run dropped = droppable.run(i);
+    while (next < listed.run_count() && listed.run(next).first < dropped.first) append_run(kills, listed.run(next++));
+    const uint32_t taken = std::min(to_drop, dropped.last - dropped.first + 1);
+    dropped.last = dropped.first + (taken - 1);
+    append_run(kills, dropped);
+    to_drop -= taken;
+  }
+  while (next < listed.run_count()) append_run(kills, listed.run(next++));
+}
+
+// Under a count limit the lowest-numbered survivors drop until the limit remains, but
+// for those -keepUnread protects. What the walk noted of them as survivors is undone.
+void enforce_count_limit(PackState& state, const LimitTally& tally) {
+  const uint32_t to_drop = excess_over_limit(tally, state.entry.max_messages);
+  if (to_drop == 0) return;
+  drop_lowest(state.kills, tally.droppable, to_drop);
+  std::erase_if(state.kept_links, [&](const KeptLinks& kept) { return state.kills.contains(kept.number); });
+  // Survivors that are to be copied are not counted yet.
+  if (state.in_place || state.settings.dry_run) state.counts.copied -= to_drop;
 }
 
 // Copies the survivors that the first walk chose, from `first` to `last`.
@@ -80,9 +138,10 @@
   // Under "-usehw" message 1 of a folder area holds the high-water mark and is no message.
   const uint32_t first = first_message_number(state.entry, state.settings);
   const uint32_t last = counts.high_at_start;
-  // Under a count limit the lowest-numbered survivors drop until the limit remains, but
-  // for those -keepUnread protects.
-  uint32_t to_drop = state.entry.max_messages > 0 ? survivors_to_drop(state, first, last) : 0;
+  // Under a count limit the walk tallies what it keeps: how many survivors are too many
+  // is known only after the last one, and has to rest on the verdicts given here.
+  const bool count_limited = state.entry.max_messages > 0;
+  LimitTally tally;
 
   // 64-bit so that a highest number of 4294967295 still ends the loop.
   for (uint64_t wide = first; wide <= last; ++wide) {
@@ -109,9 +168,8 @@
       if (source.last_error() == msgbase::ERR_IO) ++counts.unreadable;
     } else {
       const Verdict verdict = verdict_on(state);
-      if (verdict == Verdict::counted && to_drop > 0) {
-        --to_drop;
-      } else if (verdict != Verdict::dropped) {
+      if (verdict != Verdict::dropped) {
+        if (count_limited) tally_survivor(tally, verdict, number);
         if (state.in_place) keep_in_place(state, number);
         if (state.settings.dry_run) ++counts.copied;
         survives = true;
@@ -122,6 +180,7 @@
     if (!survives) state.kills.append(number);
   }
 
+  if (count_limited) enforce_count_limit(state, tally);
   if (!state.in_place && !state.settings.dry_run && !copy_survivors(state, first, last)) return false;
   counts.killed = counts.high_at_start - counts.copied - counts.gaps;
   return true;
